The re-layout tests reduce the contents of the whole block to one weighted sum. Such a sum cannot notice values that swap places inside an area, and a mismatch does not say which area was damaged. The interned function name is read back after only one of the re-layouts. Growth of the descriptor stack and several growths in a row are not tested, and the refusal to shrink is tried with just one overflow code. Please make these tests compare contents exactly, report the damaged area and position, and cover the missing cases.

The re-layout tests rest on two helpers. `fillAndChecksum` writes a pattern into the data stack, the descriptor stack, one heap block and 40 units of code, and adds everything into one `uint64_t`. `checksum` walks the same places later and recomputes that number. The areas have the weights 3, 5, 7 and 11, so that data landing in the wrong area changes the sum. That guards against one kind of mistake, but a re-layout that moves overlapping memory can go wrong in other ways.

The main weakness is that a sum ignores order. The first two data cells hold 0x1000 and 0x1001, that is 4096 and 4097. They contribute (4096 + 4097) * 3 = 24579 to the sum. If a faulty move exchanges them, the contribution is still 24579 and `EXPECT_EQ(checksum(ctx, 1), sum)` passes. When the cells are compared by position, the same fault is reported at element 0 of the data stack, with 4097 found where 4096 was written.

A second blind spot concerns lengths. `checksum` loops up to whatever `dataTop`, `descTop` and `heapBlockCells` say after the re-layout. Suppose 50 data cells were written and `dataTop` comes back as 51, with a zero in the extra cell. The additional term is 0, so the sum is equal and the test passes. Comparing the count before the elements makes this a failure of 51 against 50.

The third problem is diagnosis. When the sums differ, the failure shows two large integers and nothing about where the damage is. A re-layout shifts several areas, so the first question is always which one was hit. An assertion that names the area and the element index answers that question straight away.

I therefore keep the written values themselves, in vectors outside the block, and compare the block with them. A stronger hash that depends on position would fix the ordering problem, but it would still give only two unequal numbers. Taking a snapshot by reading the block back after filling is also tempting. However, it would accept areas that already overlap when they are filled, because the snapshot would contain the overwritten values. Recording what was meant to be written keeps the independence that the present sum has.

The patterns stay the same: data counts up from 0x1000, descriptor words are multiples of 7, heap cells count up from 0xABCD0000 and code units from 100. Each of them gives every position its own value, which is what an element-wise comparison needs. For the heap I fill the whole payload that `heapBlockCells` reports instead of only the requested cells. The comparison then covers the complete block, even if the allocator ever hands out more than it was asked for.

The present tests pass the literal heap index 1 to `checksum`, which silently assumes where the first allocation lands. I record the index that `allocateHeapBlock` returns and use it for reading back. I do not want to lose the assumption as a check, so the filling helper also expects the index to be 1. Since the present sums match only when the pattern is found at index 1, this expectation adds no new demand on the program.

Compiled code is found through `word2` of entry 1, and that must remain so, because a re-layout that moves code has to update this field. A stale value could point into the entry table or past the end of the code area. I therefore check first that the position lies at or after `entryCapacity * kFunctionEntryUnits` and that all the units fit into `codeUnits`. Only then does the comparison read the code.

The interned name deserves the same treatment in every re-layout. At present the name `myfun` is looked up in the test where added cells join the heap, while the code growth test looks up only `throwAsCaller`, and the move test goes from the sum straight to the heap consistency check. An identifier is the negated offset from the end of code memory, so it should stay the same whenever the symbols follow that end. The shared comparison checks that the entry still holds the identifier, that `findSymbol` returns it and that its text is `myfun`.

Descriptor growth is the missing single-area case. `kStackOverflow` appears only where the block gets smaller and nothing may change. When the descriptor stack really grows, the code area after it has to move up, together with the symbols at its end, while the data stack and the heap keep their capacities. I pin down those capacities, an unchanged `descOffset`, a larger `codeOffset` and intact contents. I leave the exact use of the new room unasserted here, because I would have to check how the descriptor capacity is rounded.

Each present growth test starts from a freshly created block. An engine that runs for long probably grows more than once, and the second re-layout then starts from proportions that creation never produces. A sequence of heap, descriptor and code growth covers this. After each step the block must be larger than before, must fit the new size and must still hold the original contents. The last step goes to 1200 KiB, so that the code area gets plenty of room, and a trace names the step that failed.

The shrinking test says that a re-layout leaving any area smaller changes nothing, yet it tries a single overflow code besides the plain re-split. I run the 32 KiB attempt for `kStackOverflow`, `kVarOverflow` and `kCodeOverflow`, each followed by the same `memcmp` against the saved bytes. The other areas alone need more than 32 KiB in all three attempts, so the refusal should be the same. It probably comes from one common check in `rebaseContext`, but the test does not depend on that.

There is some care to take with gtest. The `ASSERT_*` macros return from the current function, so the comparison helpers have to return `void`. Comparing each area in a function of its own means that a failure in the data stack does not hide one in the heap or in the code. The filling helper returns a value, so it stays with `EXPECT_EQ`, as the present one does.

Two comments outside the helpers speak of the checksum and need mending along with the code: the description at the top of the file, which names both old helpers, and the remark in the move test that garbage would fail the checksum. No check gets weaker. Equal elements at equal positions imply an equal weighted sum, so whatever the old comparison caught is still caught. The checks on `idDim`, on `throwAsCaller`, on the entry position and on heap consistency stay in their tests.

@@ -2,14 +2,16 @@
  * Tests the engine context that lives inside one caller-supplied memory block. Creation refuses
  * blocks below a minimum size, splits the rest into data, heap, descriptor and code areas in fixed
  * proportions, and sets default settings. The growth policy and the rebaseContext re-layout are
- * checked by filling every area through fillAndChecksum, re-laying out, and comparing the result
- * of checksum. Content, symbols and function entries must survive both area growth and a move of
+ * checked by filling every area through fillAreas, re-laying out, and comparing each area with what
+ * was written. Content, symbols and function entries must survive both area growth and a move of
  * the whole block. A last test checks what resetEngine keeps and what it frees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/context/context.h"
@@ -123,45 +125,75 @@
     EXPECT_EQ(size, 16000);
 }
 
-// Fills every area with a recognisable pattern and returns a checksum of
-// the contents that a re-layout must preserve.
-uint64_t fillAndChecksum(EngineContext* ctx, int32_t dataCells, int32_t descWords, int32_t heapCells) {
-    uint64_t sum = 0;
+// What fillAreas wrote, kept outside the block so that a re-layout cannot touch it.
+struct AreaContents {
+    std::vector<uint64_t> data;
+    std::vector<int32_t> descriptors;
+    std::vector<uint64_t> heap;
+    std::vector<uint16_t> code;
+    int32_t heapIndex = 0;
+    int32_t symbolId = 0;
+};
+
+// Fills every area with a recognisable pattern and returns the contents that a re-layout must
+// preserve. Within an area every position gets a value of its own.
+AreaContents fillAreas(EngineContext* ctx, int32_t dataCells, int32_t descWords, int32_t heapCells) {
+    AreaContents written;
+    written.data.resize(dataCells);
+    std::iota(written.data.begin(), written.data.end(), uint64_t{0x1000});
+    std::copy(written.data.begin(), written.data.end(), ctx->dataCells());
     ctx->dataTop = dataCells;
-    // Each area's values are weighted differently (3, 5, 7, 11), so data that lands in the wrong
-    // area changes the sum.
-    for (int32_t i = 0; i < dataCells; ++i) sum += (ctx->dataCells()[i] = 0x1000u + i) * 3;
+    for (int32_t i = 0; i < descWords; ++i) written.descriptors.push_back(7 * i);
+    std::copy(written.descriptors.begin(), written.descriptors.end(), ctx->descriptorWords());
     ctx->descTop = descWords;
-    for (int32_t i = 0; i < descWords; ++i) sum += static_cast<uint64_t>(ctx->descriptorWords()[i] = 7 * i) * 5;
-    int32_t index = 0;
-    // The tests pass heap index 1 to checksum, which is the index this first allocation is
-    // expected to get.
-    EXPECT_EQ(allocateHeapBlock(ctx, heapCells, true, &index), kOk);
-    for (int32_t i = 0; i < heapCells; ++i) sum += (heapPayload(ctx, index)[i] = 0xABCD0000u + i) * 7;
+    // The heap is still one free block, so the first allocation starts at its beginning.
+    EXPECT_EQ(allocateHeapBlock(ctx, heapCells, true, &written.heapIndex), kOk);
+    EXPECT_EQ(written.heapIndex, 1);
+    // The whole payload is filled, however many cells the allocation gave.
+    written.heap.resize(heapBlockCells(ctx, written.heapIndex));
+    std::iota(written.heap.begin(), written.heap.end(), uint64_t{0xABCD0000u});
+    std::copy(written.heap.begin(), written.heap.end(), heapPayload(ctx, written.heapIndex));
     // Some compiled code and a function entry that points at it.
     auto* entries = reinterpret_cast<FunctionEntry*>(ctx->code());
-    int32_t id = 0;
-    EXPECT_EQ(internSymbol(ctx, "myfun", -1, 32, &id), kOk);
+    EXPECT_EQ(internSymbol(ctx, "myfun", -1, 32, &written.symbolId), kOk);
     // Entry 1 records the interned symbol and, in word2, the code position where the 40 code units
-    // start. checksum finds the code through this field, so a re-layout that moves code must
+    // start. expectAreas finds the code through this field, so a re-layout that moves code must
     // update it.
-    entries[1] = FunctionEntry{id, 0, ctx->nextCode, 0};
+    entries[1] = FunctionEntry{written.symbolId, 0, ctx->nextCode, 0};
     ctx->entryCount = 2;
-    for (int i = 0; i < 40; ++i) sum += (ctx->code()[ctx->nextCode + i] = static_cast<uint16_t>(100 + i)) * 11u;
+    written.code.resize(40);
+    std::iota(written.code.begin(), written.code.end(), uint16_t{100});
+    std::copy(written.code.begin(), written.code.end(), ctx->code() + ctx->nextCode);
     ctx->nextCode += 40;
-    return sum;
-}
-
-// Recomputes fillAndChecksum's weighted sum from the current tops, the given heap block and the
-// code that entry 1 points at.
-uint64_t checksum(EngineContext* ctx, int32_t heapIndex) {
-    uint64_t sum = 0;
-    for (int32_t i = 0; i < ctx->dataTop; ++i) sum += ctx->dataCells()[i] * 3;
-    for (int32_t i = 0; i < ctx->descTop; ++i) sum += static_cast<uint64_t>(ctx->descriptorWords()[i]) * 5;
-    for (int32_t i = 0; i < heapBlockCells(ctx, heapIndex); ++i) sum += heapPayload(ctx, heapIndex)[i] * 7;
-    const auto* entries = reinterpret_cast<const FunctionEntry*>(ctx->code());
-    for (int i = 0; i < 40; ++i) sum += ctx->code()[entries[1].word2 + i] * 11u;
-    return sum;
+    return written;
+}
+
+// Compares one area with what was written and reports the first element that differs.
+template <typename T>
+void expectArea(const char* area, const std::vector<T>& written, const T* found, int32_t count) {
+    ASSERT_EQ(count, static_cast<int32_t>(written.size())) << area;
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(found[i], written[i]) << area << ", element " << i;
+}
+
+// Checks that every area still holds what fillAreas wrote: up to the current tops, in the heap
+// block, in the code that entry 1 points at and in the interned name.
+void expectAreas(EngineContext* ctx, const AreaContents& written) {
+    expectArea("data stack", written.data, ctx->dataCells(), ctx->dataTop);
+    expectArea("descriptor stack", written.descriptors, ctx->descriptorWords(), ctx->descTop);
+    expectArea("heap block", written.heap, heapPayload(ctx, written.heapIndex),
+               heapBlockCells(ctx, written.heapIndex));
+    const FunctionEntry entry = reinterpret_cast<const FunctionEntry*>(ctx->code())[1];
+    EXPECT_EQ(entry.kind, written.symbolId);
+    EXPECT_EQ(findSymbol(ctx, "myfun", -1), written.symbolId);
+    const char* text = nullptr;
+    int32_t len = 0;
+    ASSERT_EQ(getSymbolName(ctx, written.symbolId, &text, &len), kOk);
+    EXPECT_EQ(std::string(text, len), "myfun");
+    // The code must lie between the entry table and the end of the code area before it is read.
+    const int32_t units = static_cast<int32_t>(written.code.size());
+    ASSERT_GE(entry.word2, ctx->entryCapacity * kFunctionEntryUnits);
+    ASSERT_LE(entry.word2 + units, ctx->codeUnits);
+    expectArea("compiled code", written.code, ctx->code() + entry.word2, units);
 }
 
 TEST(Relayout, OverflowingAreaTakesAllTheNewRoom) {
@@ -169,7 +201,7 @@
     Block block(oldSize, newSize);
     EngineContext* ctx = block.create();
     ASSERT_NE(ctx, nullptr);
-    const uint64_t sum = fillAndChecksum(ctx, 50, 60, 30);
+    const AreaContents written = fillAreas(ctx, 50, 60, 30);
     // The header is copied before the re-layout so the capacities can be compared afterwards.
     const EngineContext before = *ctx;
 
@@ -181,12 +213,8 @@
     EXPECT_LE(contextBlockBytes(ctx), newSize);
     // The grown layout must use the new size to within 16 bytes.
     EXPECT_GE(contextBlockBytes(ctx), newSize - 16);
-    EXPECT_EQ(checksum(ctx, 1), sum);
+    expectAreas(ctx, written);
     EXPECT_EQ(ctx->idDim, -4);
-    const char* text = nullptr;
-    int32_t len = 0;
-    ASSERT_EQ(getSymbolName(ctx, findSymbol(ctx, "myfun", -1), &text, &len), kOk);
-    EXPECT_EQ(std::string(text, len), "myfun");
     // The added cells form one free block at the heap's end.
     EXPECT_TRUE(checkHeapConsistency(ctx));
     // The new cells merge into one free block, so the largest free block is heapCells minus the
@@ -199,7 +227,7 @@
     Block block(oldSize, newSize);
     EngineContext* ctx = block.create();
     ASSERT_NE(ctx, nullptr);
-    const uint64_t sum = fillAndChecksum(ctx, 10, 20, 5);
+    const AreaContents written = fillAreas(ctx, 10, 20, 5);
     const int32_t oldCapacity = ctx->entryCapacity;
     const int32_t oldPosition = reinterpret_cast<FunctionEntry*>(ctx->code())[1].word2;
     // Growing the code area enlarges the entry table. Existing code therefore shifts by 8 units
@@ -208,7 +236,7 @@
     EXPECT_GT(ctx->entryCapacity, oldCapacity);
     const int32_t added = (ctx->entryCapacity - oldCapacity) * 8;
     EXPECT_EQ(reinterpret_cast<FunctionEntry*>(ctx->code())[1].word2, oldPosition + added);
-    EXPECT_EQ(checksum(ctx, 1), sum);
+    expectAreas(ctx, written);
     // Built-in symbols must still resolve by name after the move.
     EXPECT_EQ(findSymbol(ctx, "throwAsCaller", -1), -38);
 }
@@ -218,20 +246,64 @@
     Block first(size, 2 * size);
     EngineContext* ctx = first.create();
     ASSERT_NE(ctx, nullptr);
-    const uint64_t sum = fillAndChecksum(ctx, 33, 44, 12);
+    const AreaContents written = fillAreas(ctx, 33, 44, 12);
     // The context is converted to offsets before the raw copy. Then rebaseContext with flag 0 can
     // rebuild it at the new address.
     convertContextToOffsets(ctx);
     Block second(2 * size);
     std::memcpy(second.data(), first.data(), size);
     // The source is overwritten so any pointer still aimed at the old block would read garbage and
-    // fail the checksum.
+    // fail the comparison.
     std::memset(first.data(), 0xEE, size);  // the old copy is gone
     auto* moved = static_cast<EngineContext*>(second.data());
     rebaseContext(2 * size, 0, moved);
-    EXPECT_EQ(checksum(moved, 1), sum);
+    expectAreas(moved, written);
     EXPECT_TRUE(checkHeapConsistency(moved));
     EXPECT_LE(contextBlockBytes(moved), 2 * size);
+}
+
+// Growing the descriptor stack moves the code area that follows it, while the data stack and the
+// heap before it keep their places and sizes.
+TEST(Relayout, DescriptorGrowthShiftsTheCodeArea) {
+    const int64_t oldSize = 64 * 1024, newSize = 96 * 1024;
+    Block block(oldSize, newSize);
+    EngineContext* ctx = block.create();
+    ASSERT_NE(ctx, nullptr);
+    const AreaContents written = fillAreas(ctx, 50, 60, 30);
+    const EngineContext before = *ctx;
+
+    rebaseContext(newSize, kStackOverflow, ctx);
+    EXPECT_GT(ctx->descCapacity, before.descCapacity);
+    EXPECT_EQ(ctx->dataCapacity, before.dataCapacity);
+    EXPECT_EQ(ctx->heapCells, before.heapCells);
+    EXPECT_EQ(ctx->codeUnits, before.codeUnits);
+    EXPECT_EQ(ctx->descOffset, before.descOffset);
+    EXPECT_GT(ctx->codeOffset, before.codeOffset);
+    EXPECT_LE(contextBlockBytes(ctx), newSize);
+    expectAreas(ctx, written);
+    EXPECT_TRUE(checkHeapConsistency(ctx));
+}
+
+// Every growth after the first starts from proportions that creation never produces.
+TEST(Relayout, SuccessiveGrowthsKeepTheContents) {
+    struct Step {
+        int64_t newSize;
+        int32_t overflowCode;
+    };
+    const Step steps[] = {{96 * 1024, kVarOverflow}, {128 * 1024, kStackOverflow}, {1200 * 1024, kCodeOverflow}};
+    Block block(64 * 1024, 1200 * 1024);
+    EngineContext* ctx = block.create();
+    ASSERT_NE(ctx, nullptr);
+    const AreaContents written = fillAreas(ctx, 50, 60, 30);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "growth to " << step.newSize << " bytes");
+        const int64_t oldBytes = contextBlockBytes(ctx);
+        rebaseContext(step.newSize, step.overflowCode, ctx);
+        EXPECT_GT(contextBlockBytes(ctx), oldBytes);
+        EXPECT_LE(contextBlockBytes(ctx), step.newSize);
+        expectAreas(ctx, written);
+        EXPECT_TRUE(checkHeapConsistency(ctx));
+    }
 }
 
 // A re-layout that would leave any area smaller than it is now is expected to leave the whole
@@ -240,12 +312,15 @@
     Block block(64 * 1024);
     EngineContext* ctx = block.create();
     ASSERT_NE(ctx, nullptr);
-    fillAndChecksum(ctx, 5, 5, 5);
+    fillAreas(ctx, 5, 5, 5);
     std::vector<char> before(static_cast<size_t>(contextBlockBytes(ctx)));
     std::memcpy(before.data(), ctx, before.size());
-    // Growing the descriptor stack into a block that is smaller than now.
-    rebaseContext(32 * 1024, kStackOverflow, ctx);
-    EXPECT_EQ(std::memcmp(before.data(), ctx, before.size()), 0);
+    // Growing the descriptor stack, the heap or the code into a block that is smaller than now.
+    for (const int32_t overflowCode : {kStackOverflow, kVarOverflow, kCodeOverflow}) {
+        SCOPED_TRACE(::testing::Message() << "overflow code " << overflowCode);
+        rebaseContext(32 * 1024, overflowCode, ctx);
+        EXPECT_EQ(std::memcmp(before.data(), ctx, before.size()), 0);
+    }
     // Re-splitting in the creation proportions the same room would shrink code.
     rebaseContext(64 * 1024, 0, ctx);
     EXPECT_EQ(std::memcmp(before.data(), ctx, before.size()), 0);
